The box tests check a failed append only for `putAll` and `deleteKey`, and after the failed `deleteKey` they do not look at the events or the file size. `put`, `putAt`, `add`, `addAll`, `deleteAt`, `deleteAll` and a large batch written without a listener need the same assurance: the error is thrown, and contents, file and announced events agree again. The tests should also show that these calls announce what they change, that a last frame cut at any byte costs just that frame, and that a failed compaction loses no entry. Otherwise a listener or a reopened box could silently disagree with memory.

The contract of a box is that a write changes the key index and sends its events, then appends its frames to the file with one write. When that append fails, the change is undone in memory and the file error is thrown. So a failed write has three results that must match: what the box answers, what the file holds and what a listener was told. The tests should look at all three for each call that appends.

Today the second failure in the failed-append test is thin. `faulty.failCall(1, FaultyFileSystem::Op::Write)` makes `box.deleteKey(1)` throw, and the next check reads key 1 from memory. Nothing directly after the failure asks what the listener heard or how large the file is. The checks before it stop at `log.events[3]`, which belongs to the earlier failed batch.

A concrete case shows the gap. Suppose undoing a deletion put the value back but sent no event. The log would then hold five events, the last one saying that key 1 is deleted, while `box.get(1)` still answers "one". The present check passes, although any listener would now believe the key is gone. With the new lines the size must be 6, `log.events[4]` must be a deletion and `log.events[5]` must equal `BoxEvent{Key(1), "one"}`, so that fault stops the test.

The other calls need the same treatment, and writing one test per call would repeat the setup eight times. I prefer a table, `writeCalls`, whose rows hold a name, the number of keys the call changes and the call itself. Each row runs on the same small box with the keys 1, 2 and "a", so positions 0, 1 and 2 are known. `deleteAll` also gets the absent key "zz", which must not count as a change.

Events need a check that works for all rows. `expectEventsLeadTo` takes the contents before the call and the events, and asks whether following the events leads to what the box holds now. For each key the last event decides: a deletion means that the key must be absent, and any other event must equal one built from the key and the held value. Keys without an event must be the same as before, which comparing the two remaining maps shows.

I could write out the expected events for every row instead, but `add` and `addAll` choose their own keys. After a failed `add` it is an open question whether the next key is the same one or a higher one, and I do not want these tests to settle that by accident. Comparing events with contents leaves the choice of keys alone and still catches a missing or wrong event.

The event check is only worth something on failures if it also holds on success, so the table first runs without any fault. Take the `putAll` row: it replaces key 1 by "uno" and adds "b", so it must send two events and lead from three entries to four. The contents must differ from before, which guards against a row that does nothing. Reopening must give the same map, so the file is checked as well.

On the failure side I use `failAfterBytes` with 0 and with 3 bytes. With 0 the write fails before anything reaches the file. With 3, part of a frame gets through, because a frame starts with a four-byte length and so is always longer than 3 bytes. After `heal`, the contents and the file size must be what they were, which in the second case means that the three bytes have been cut off again.

The number of events in these cases is twice `changedKeys`, one for the change and one for its undoing. For the `put` row the listener hears "uno" and then "one" for key 1. For the `deleteAll` row it hears two deletions and then the two old values. The log is cleared between the two budgets, so both rounds are counted from zero while the listener stays attached to the same box.

A failed write must not spoil the next one, so each row then runs its call once more without a fault. The contents must change, and a reopened box must hold the same map. This would expose a wrong append position after the cut, because the new frame would then lie behind leftover bytes or leave a hole. The row closes its box at the end, since the faulty file system lives only as long as the test.

The table always has a listener, and that leaves out one route. A write of many entries that nobody listens to is kept differently: the index takes the entries only after their frames are in the file. I give it its own test with 5000 integer keys, which replace keys 1 and 2 and add the rest. A budget of 1000 bytes is far too small for that batch, so the write must fail in the middle, and contents and size must be as before.

The same batch then goes through after `heal`. Reopening must give 5001 entries, namely the keys 0 to 4999 and "a", with key 1 reading as the integer 1. This shows that the failed attempt neither kept values that belong to no frame nor left part of a frame in the file. The exact number of entries at which the box chooses this route is probably much lower, but the test does not depend on it.

A write can also be broken off by something that never reaches the error path, such as a crash. The existing torn-tail test appends one fixed tail of six bytes. I add a loop that cuts the last real frame at each length between the end of the first frame and the end of the file, both ends left out, because a cut exactly at a frame boundary is not damage. Each time the box must report the repair, hold key 1 alone and, after `put(2, "two")`, have its full size again.

The failed-compaction test samples a few keys after reopening, with key 61 reading "again" and key 62 reading "value". I take the whole contents before reopening and compare them afterwards, so that a lost or stale entry among the other keys fails too. The existing samples stay, because they state the expected values and do not only compare the box with itself. All of this uses calls the box, the keystore and the file system already offer, so nothing outside the tests has to change.

@@ -35,6 +35,51 @@
         return [this](const BoxEvent& e) { events.push_back(e); };
     }
 };
+
+using Contents = std::map<Key, Value, KeyLess>;
+
+// What the calls below start from: the keys 1, 2 and "a" at the positions 0, 1 and 2.
+void fillBox(const Box<Value>& box)
+{
+    box.putAll({{Key(1), "one"}, {Key(2), "two"}, {Key("a"), "ay"}});
+}
+
+// A call that appends to the file, and how many keys it changes in a box filled by fillBox.
+struct WriteCall {
+    const char* name;
+    std::size_t changedKeys;
+    std::function<void(const Box<Value>&)> run;
+};
+
+const std::vector<WriteCall> writeCalls{
+    {"put", 1, [](const Box<Value>& box) { box.put(1, "uno"); }},
+    {"putAt", 1, [](const Box<Value>& box) { box.putAt(1, "dos"); }},
+    {"putAll", 2, [](const Box<Value>& box) { box.putAll({{Key("b"), "bee"}, {Key(1), "uno"}}); }},
+    {"add", 1, [](const Box<Value>& box) { box.add("new"); }},
+    {"addAll", 2, [](const Box<Value>& box) { box.addAll({"new", "newer"}); }},
+    {"deleteKey", 1, [](const Box<Value>& box) { box.deleteKey("a"); }},
+    {"deleteAt", 1, [](const Box<Value>& box) { box.deleteAt(0); }},
+    {"deleteAll", 2, [](const Box<Value>& box) { box.deleteAll({"a", "zz", 2}); }},
+};
+
+// Whoever knows the contents before and follows the events must arrive at what the box holds now.
+// The last event of a key decides; a key without an event must be as it was.
+void expectEventsLeadTo(const Box<Value>& box, Contents before, const std::vector<BoxEvent>& events)
+{
+    std::map<Key, const BoxEvent*, KeyLess> last;
+    for (const BoxEvent& e : events)
+        last[e.key] = &e;
+    Contents now = box.toMap();
+    for (const auto& [key, event] : last) {
+        const auto held = now.find(key);
+        EXPECT_EQ(event->deleted, held == now.end());
+        if (held != now.end())
+            EXPECT_EQ(*event, (BoxEvent{key, held->second}));
+        before.erase(key);
+        now.erase(key);
+    }
+    EXPECT_EQ(now, before);
+}
 
 } // namespace
 
@@ -97,6 +142,25 @@
     ASSERT_EQ(log.events.size(), 4u);
     EXPECT_TRUE(log.events[3].deleted);
     EXPECT_EQ(log.events[3].key, Key(2));
+}
+
+TEST_F(BoxTest, EventsOfEachWriteCallLeadToWhatTheBoxAndItsFileHold)
+{
+    for (const WriteCall& call : writeCalls) {
+        SCOPED_TRACE(call.name);
+        auto box = store.openBox(call.name);
+        fillBox(box);
+        const Contents before = box.toMap();
+        EventLog log;
+        box.watch(log.listener());
+        call.run(box);
+        const Contents after = box.toMap();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(log.events.size(), call.changedKeys);
+        expectEventsLeadTo(box, before, log.events);
+        box = reopen(box);
+        EXPECT_EQ(box.toMap(), after);
+    }
 }
 
 TEST_F(BoxTest, AddHandsOutKeysAboveTheHighestIntKeyEverWritten)
@@ -281,6 +345,11 @@
 
     faulty.failCall(1, FaultyFileSystem::Op::Write);
     EXPECT_THROW(box.deleteKey(1), FileError);
+    EXPECT_EQ(fileSize("f"), before);
+    // Key 1 is announced as deleted and then with its old value again.
+    ASSERT_EQ(log.events.size(), 6u);
+    EXPECT_TRUE(log.events[4].deleted);
+    EXPECT_EQ(log.events[5], (BoxEvent{Key(1), "one"}));
     EXPECT_EQ(box.get(1), Value("one"));
     // Writing goes on after both failures, and reopening shows that neither left a trace: key 2 is
     // missing and key 1 is unchanged.
@@ -288,6 +357,63 @@
     box = reopen(box);
     EXPECT_EQ(keysOf(box), (std::vector<Key>{Key(1), Key(3)}));
     EXPECT_EQ(box.get(1), Value("one"));
+}
+
+TEST_F(BoxTest, FailedAppendOfEachWriteCallLeavesBoxFileAndListenerInStep)
+{
+    FaultyFileSystem faulty;
+    store.setFileSystem(faulty);
+    for (const WriteCall& call : writeCalls) {
+        SCOPED_TRACE(call.name);
+        auto box = store.openBox(call.name);
+        fillBox(box);
+        const Contents before = box.toMap();
+        const auto size = fileSize(box.name());
+        EventLog log;
+        box.watch(log.listener());
+        // Either nothing reaches the file or a part of the four bytes that begin a frame.
+        for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{3}}) {
+            faulty.failAfterBytes(budget);
+            EXPECT_THROW(call.run(box), FileError);
+            faulty.heal();
+            EXPECT_EQ(box.toMap(), before);
+            EXPECT_EQ(fileSize(box.name()), size);
+            // One event for the change of a key and one for its undoing.
+            EXPECT_EQ(log.events.size(), 2 * call.changedKeys);
+            expectEventsLeadTo(box, before, log.events);
+            log.events.clear();
+        }
+        // The same call goes through afterwards.
+        call.run(box);
+        const Contents after = box.toMap();
+        EXPECT_NE(after, before);
+        box = reopen(box);
+        EXPECT_EQ(box.toMap(), after);
+        box.close();
+    }
+}
+
+TEST_F(BoxTest, FailedLargeBatchWithoutAListenerIsUndoneToo)
+{
+    FaultyFileSystem faulty;
+    store.setFileSystem(faulty);
+    auto box = store.openBox("q");
+    fillBox(box);
+    const Contents before = box.toMap();
+    const auto size = fileSize("q");
+    // Replaces the keys 1 and 2 and adds the others.
+    std::vector<std::pair<Key, Value>> batch;
+    for (int i = 0; i < 5000; ++i)
+        batch.emplace_back(Key(i), Value(i));
+    faulty.failAfterBytes(1000);
+    EXPECT_THROW(box.putAll(batch), FileError);
+    faulty.heal();
+    EXPECT_EQ(box.toMap(), before);
+    EXPECT_EQ(fileSize("q"), size);
+    box.putAll(batch);
+    box = reopen(box);
+    EXPECT_EQ(box.length(), 5001u); // the batch and the key "a"
+    EXPECT_EQ(box.get(1), Value(1));
 }
 
 TEST_F(BoxTest, TornTailIsCutAndTheNextWriteStartsAtTheCut)
@@ -312,6 +438,31 @@
     box.put(3, "three");
     box = reopen(box);
     EXPECT_EQ(keysOf(box), (std::vector<Key>{Key(1), Key(2), Key(3)}));
+}
+
+TEST_F(BoxTest, LastFrameCutAtAnyByteCostsOnlyThatFrame)
+{
+    auto box = store.openBox("t");
+    box.put(1, "one");
+    const auto first = fileSize("t");
+    box.put(2, "two");
+    const auto whole = fileSize("t");
+    // A cut at either end of the frame would leave a sound file, so both are left out.
+    for (auto length = whole - 1; length > first; --length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole << " bytes");
+        box.close();
+        posixFileSystem().open(dir.file("t.wisp"), FileSystem::OpenMode::ReadWrite)->truncate(length);
+        testing::internal::CaptureStderr();
+        box = store.openBox("t");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Repairing damaged box.\n");
+        EXPECT_EQ(fileSize("t"), first);
+        EXPECT_EQ(keysOf(box), (std::vector<Key>{Key(1)}));
+        // Puts the lost frame back for the next cut.
+        box.put(2, "two");
+        EXPECT_EQ(fileSize("t"), whole);
+    }
+    box = reopen(box);
+    EXPECT_EQ(box.get(2), Value("two"));
 }
 
 TEST_F(BoxTest, FailedCompactionKeepsTheWriteAndTheOldFile)
@@ -336,6 +487,7 @@
     EXPECT_EQ(box.base().keystore().deletedEntries(), 61u);
     box.put(61, "again"); // no second attempt while the first is unsettled
     EXPECT_EQ(box.base().keystore().deletedEntries(), 62u);
+    const Contents held = box.toMap();
 
     box = reopen(box);
     // Reopening discards the leftover of the compaction and reads the old file, which also holds
@@ -344,4 +496,5 @@
     EXPECT_EQ(box.length(), 100u);
     EXPECT_EQ(box.get(61), Value("again"));
     EXPECT_EQ(box.get(62), Value("value"));
-}
+    EXPECT_EQ(box.toMap(), held);
+}
